In the form command tests, the tests that confirm a dialog each build the same script by hand: bare control numbers, a click on button 1, then the command. The tests that expect a message repeat the same three checks on count, caption and text. The path of printers.ini is also spelled out more than once. Please state each of these in one place, so that a test shows only what is particular to it. Keep every existing check. The test for a correction that cannot be kept should also check which dialog ran, and a message with the wrong text should appear in the failure output.

Three tests in this fixture drive a dialog to its confirmation: the confirmed correction, the correction that cannot be kept, and the readings of a test print. Each one assigns `runner.actions` a list of `ScriptedRunner::type` calls closed by `ScriptedRunner::click(1)`, and then calls `main.onCommand`. Only the control numbers, the typed texts and the command differ. The rest is ceremony that a reader has to get past before reaching the point of the test.

The script also carries a rule about order: it has to be in place before the command, because the dialog runs inside `onCommand()`. Today only the confirmed-correction test explains this, and the other two follow the rule silently. A new test copied from one of those two could easily set the script too late, and then the dialog would run with no actions. A rule like this belongs in the one piece of code that carries it out.

The message checks repeat in the same way. Three tests assert the size of `boxes.calls`, compare the caption of `boxes.calls[0]`, and search its text for a fragment. The expected count is 2 in the test without a printer, and 1 both in the test of the unsaved correction and in the test print. Apart from the count and the two strings, the lines are identical.

The control numbers are a smaller part of the same problem. 411, 412 and 414 appear as bare integers, and a comment in one test says that 411 fills the first value of the correction and 414 the fourth. Nothing explains 412 where it is used. The expected values settle it: typing -7 into 412 gives `{0, -7, 0, 0}`, and the members of `PrinterCorrection` are `shiftX`, `shiftY`, `scaleX` and `scaleY` in that order. So 412 is the vertical shift, 411 the horizontal shift and 414 the vertical scale.

I therefore put the shared parts into the fixture. `confirmDialog` takes the command, the name of the expected dialog and the typed texts. It builds the script, runs the command and compares `runner.ranTemplate` with the name. `expectMessages` takes the count, the caption and a part of the text. `correctionsFile` returns the path that `start` hands to the form services, which the confirmed-correction test currently spells out again.

I considered a parameterized test over command, typed texts and expected result, and decided against it. The three dialog tests share their beginning but not their conclusions. One reads the stored file back, one expects a message about a failed save, and one looks at the folder's offsets and its saved flag. A table would need a callback for each row to hold those checks, and that would be harder to read than three short tests with a common first step.

The helper uses the fixture's `window` instead of taking a `MainWindow&`. `start` assigns `window` and returns a reference to that same object, so the command reaches the same window as before. The three dialog tests then have no use for a local `main`, and they call `start(true)` for its effect alone. The other tests keep their reference, because they send commands to it directly.

For the confirmed correction, the present lines produce three actions: type "12" into 411, type "-40" into 414, and click control 1. With the helper, the entries `{kShiftXEdit, "12"}` and `{kScaleYEdit, "-40"}` give the same two typing actions in the same order, and the click follows them. The expected correction stays `{12, 0, 0, -40}`, and the dialog name stays `DLG_DRUCKERKORREKTUR`.

For the correction that cannot be kept, the script is "-7" in 412 followed by the click, both now and afterwards. What changes is that this test also checks the dialog's name, which it leaves out today. The check is safe, because the test sends the same `cmdPrinterCorrection` with a printer present, and the confirmed-correction test already expects `DLG_DRUCKERKORREKTUR` under those conditions. The obstructing file only matters when the value is written, and that follows the dialog's confirmation.

That obstructing file needs some care. The test writes a plain file at `dir / "quor"`, where the directory of printers.ini would have to be. I take it from `correctionsFile().parent_path()`, which is the same path, since `correctionsFile()` is `dir / "quor" / "printers.ini"`. If the location in the fixture ever moves, the obstacle moves with it, and the test cannot quietly start to obstruct a path that nobody uses.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure returns only from the function it stands in. Inside `expectMessages` it still protects the access to `boxes.calls[0]`, which is its purpose. In all three tests the message checks are the last statements, so no later line relied on the test being left early. The count has to be at least 1 for the index to be valid, and the helper's comment says so.

Failures reported from a helper point at the helper's line, which could hide which step went wrong. `confirmDialog` therefore sets a `SCOPED_TRACE` with the command number. The text check in `expectMessages` also prints the message itself. Today a missing "nicht gespeichert" is reported only as two equal position values from `find` and `npos`, which say nothing about the text that was shown instead.

`ScriptedRunner` does not reset its dialog between runs, so a second confirmation in one test would find the dialog already ended and run no action. The helper does not remove that limit, and its comment states it. Each test confirms one dialog at most, so nothing here runs into it. Clearing the script in the helper keeps the meaning of the present assignment, which replaces the whole list.

The test without a printer still compares caption and text for the first of its two messages only. The caption of the second message, for `cmdCorrectFromTestPrint`, is probably a different one, and I do not want to guess it in a change that is about repetition. What has to hold afterwards is that each former check is still made with the same expected value: counts 2, 1 and 1, the same captions and text fragments, and the same dialog names. The only additional check is the dialog name in the test of the unsaved correction.

@@ -36,11 +36,53 @@
     MainWindow& start(bool withPrinter) {
         printers.entry = withPrinter ? "Buero,CUPS,Buero" : "";
         printer.openPrinterDevice();
-        calibration.setFormServices({&printer, &boxes, dir / "quor" / "printers.ini", &view});
+        calibration.setFormServices({&printer, &boxes, correctionsFile(), &view});
         window = std::make_unique<MainWindow>(ShellPlatform{host, boxes, help, fileDialogs, runner},
                                               ShellHooks{&editor, &calibration});
         window->start();
         return *window;
+    }
+
+    // The file that keeps the printer corrections, in a directory below the test's own.
+    [[nodiscard]] fs::path correctionsFile() const { return dir / "quor" / "printers.ini"; }
+
+    // Edits of the printer correction, named after the value each one fills.
+    static constexpr int kShiftXEdit = 411;
+    static constexpr int kShiftYEdit = 412;
+    static constexpr int kScaleYEdit = 414;
+    // The two edits for the readings of a test print.
+    static constexpr int kFirstReadingEdit = 421;
+    static constexpr int kSecondReadingEdit = 422;
+    // The button that confirms either dialog.
+    static constexpr int kConfirmButton = 1;
+
+    // A text for one edit of a dialog.
+    struct TypedText {
+        int control;
+        std::string text;
+    };
+
+    // Runs the command, fills in the dialog it opens and confirms it. The script is set before the
+    // command because the dialog runs inside onCommand(). Good for one dialog in each test, since
+    // the runner does not reset its dialog.
+    void confirmDialog(int command, const std::string& dialogName,
+                       const std::vector<TypedText>& typed) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        runner.actions.clear();
+        for (const TypedText& entry : typed) {
+            runner.actions.push_back(ScriptedRunner::type(entry.control, entry.text));
+        }
+        runner.actions.push_back(ScriptedRunner::click(kConfirmButton));
+        window->onCommand(command);
+        EXPECT_EQ(runner.ranTemplate, dialogName);
+    }
+
+    // Exactly count messages (at least one) were shown, and the first has this caption and
+    // contains this part of a text.
+    void expectMessages(std::size_t count, const std::string& caption, const std::string& part) {
+        ASSERT_EQ(boxes.calls.size(), count);
+        EXPECT_EQ(boxes.calls[0].caption, caption);
+        EXPECT_NE(boxes.calls[0].text.find(part), std::string::npos) << boxes.calls[0].text;
     }
 
     // The order of these members matters: printer is built from printers and calibration from
@@ -88,25 +130,18 @@
     main.onCommand(cmdCorrectFromTestPrint);
     EXPECT_TRUE(runner.ranTemplate.empty());
     // One message for each of the two commands, and no dialog before it.
-    ASSERT_EQ(boxes.calls.size(), 2U);
-    EXPECT_EQ(boxes.calls[0].caption, "Druckerkorrektur");
-    EXPECT_NE(boxes.calls[0].text.find("Kein Drucker"), std::string::npos);
+    expectMessages(2U, "Druckerkorrektur", "Kein Drucker");
 }
 
 TEST_F(FormCommandsTest, ConfirmedCorrectionHoldsAtOnceAndIsKeptForThePrinter) {
-    MainWindow& main = start(true);
-    // The script is set before the command because the dialog runs inside onCommand(). Field 411
-    // fills the first value of the correction and 414 the fourth; the untouched ones stay 0, which
-    // gives {12, 0, 0, -40}.
-    runner.actions = {ScriptedRunner::type(411, "12"), ScriptedRunner::type(414, "-40"),
-                      ScriptedRunner::click(1)};
-    main.onCommand(cmdPrinterCorrection);
-    EXPECT_EQ(runner.ranTemplate, "DLG_DRUCKERKORREKTUR");
+    start(true);
+    confirmDialog(cmdPrinterCorrection, "DLG_DRUCKERKORREKTUR",
+                  {{kShiftXEdit, "12"}, {kScaleYEdit, "-40"}});
+    // The values of the untouched edits stay 0.
     EXPECT_EQ(printer.correction(), (forms::PrinterCorrection{12, 0, 0, -40}));
     // Read back from the file under the printer's name, so this checks what was stored and not
     // only the value in memory.
-    EXPECT_EQ(forms::loadPrinterCorrection(dir / "quor" / "printers.ini", "Buero"),
-              printer.correction());
+    EXPECT_EQ(forms::loadPrinterCorrection(correctionsFile(), "Buero"), printer.correction());
     // The correction belongs to the printer, not to the folder, so it must not mark the folder as
     // changed.
     EXPECT_TRUE(state().folderSaved);
@@ -114,26 +149,21 @@
 }
 
 TEST_F(FormCommandsTest, ACorrectionThatCannotBeKeptHoldsForTheRunAndSaysSo) {
-    MainWindow& main = start(true);
+    start(true);
     // A file where the directory of printers.ini should be.
-    std::ofstream(dir / "quor") << "x";
-    runner.actions = {ScriptedRunner::type(412, "-7"), ScriptedRunner::click(1)};
-    main.onCommand(cmdPrinterCorrection);
+    std::ofstream(correctionsFile().parent_path()) << "x";
+    confirmDialog(cmdPrinterCorrection, "DLG_DRUCKERKORREKTUR", {{kShiftYEdit, "-7"}});
     // The value is in force although writing it failed; the single message below tells the user
     // that it will not last.
     EXPECT_EQ(printer.correction(), (forms::PrinterCorrection{0, -7, 0, 0}));
-    ASSERT_EQ(boxes.calls.size(), 1U);
-    EXPECT_EQ(boxes.calls[0].caption, "Fehler !");
-    EXPECT_NE(boxes.calls[0].text.find("nicht gespeichert"), std::string::npos);
+    expectMessages(1U, "Fehler !", "nicht gespeichert");
 }
 
 TEST_F(FormCommandsTest, ReadingsGoIntoTheFolderOffsets) {
-    MainWindow& main = start(true);
+    start(true);
     // Readings are typed with a decimal comma, and a negative one is accepted.
-    runner.actions = {ScriptedRunner::type(421, "1,0"), ScriptedRunner::type(422, "-0,5"),
-                      ScriptedRunner::click(1)};
-    main.onCommand(cmdCorrectFromTestPrint);
-    EXPECT_EQ(runner.ranTemplate, "DLG_PROBEDRUCK_ABLESEN");
+    confirmDialog(cmdCorrectFromTestPrint, "DLG_PROBEDRUCK_ABLESEN",
+                  {{kFirstReadingEdit, "1,0"}, {kSecondReadingEdit, "-0,5"}});
     EXPECT_EQ(state().printLayout.offsetX, -60);
     EXPECT_EQ(state().printLayout.offsetY, 115);
     // The offsets are part of the folder's print layout, so this command leaves the folder
@@ -151,9 +181,7 @@
     // left open.
     EXPECT_EQ(printers.log.front(), "start Quor");
     EXPECT_EQ(printers.log.back(), "endDocument");
-    ASSERT_EQ(boxes.calls.size(), 1U);
-    EXPECT_EQ(boxes.calls[0].caption, "Drucken");
-    EXPECT_NE(boxes.calls[0].text.find("keine Linien"), std::string::npos);
+    expectMessages(1U, "Drucken", "keine Linien");
 }
 
 } // namespace
